Records that the ORV logger accepts before it has an appender are lost today, and these are often the ones that explain a bad start. Once `Log::initialize` succeeds, those early records should reach the configured log with their own time and thread, filtered by the configured level. After a failed configuration they should stay available for the next attempt. In a silenced program they should wait until silence is lifted. Memory must stay bounded, and any loss past the bound should be reported. log4cplus's complaint about missing appenders may come at shutdown instead of at the first record.

I start with what happens to an early record. `Log::WriteRecord` converts the message and calls `forcedLog` on the program logger, whatever state the configuration is in. The configured appenders only come into being in `Log::initialize`, through `BasicConfigurator` or `PropertyConfigurator`. If neither the ORV logger nor the root logger has an appender yet, log4cplus has nowhere to put the record. It complains once on its own and drops the text.

This matters because the logger can be used before `initialize` runs. `g_loggerAtLoad` fetches it at library load, so other static initialisers can log through it as well. A file configuration can also fail: `initialize` returns false when the root logger has no appenders afterwards. What is logged between that failure and a second attempt is lost in the same way, although it probably concerns the failure itself.

The fix belongs in `WriteRecord` and `initialize`, because one sees every record that the macros produce and the other knows when the configuration is ready. Attaching a temporary memory appender to the logger would be an alternative. However, `initialize` judges success by the root logger's appender list, and a temporary appender there would make a failed configuration look successful. On the ORV logger it would appear in the list that other code can read and change through `getORVLogger`. A private store leaves both lists alone.

I hold a record only when neither the ORV logger nor the root logger has an appender. The test support code attaches its capture appender directly to the ORV logger, without necessarily calling `initialize`, and it must keep receiving records at once. With the appender check in `HoldRecord`, such a record goes to `forcedLog` exactly as it does now.

The held form is log4cplus's own `InternalLoggingEvent`. Its constructor takes the timestamp, and `gatherThreadSpecificData` fixes the thread name and diagnostic context while the logging thread is still the current one. Storing only text and level would be smaller, but every replayed line would then carry the time and thread of `initialize`, which is misleading in a log meant to explain the start.

On replay I call `logger.log(event)` and not `forcedLog`. The macros checked the level that was in force when the record was made, but the configuration may have set a stricter one since. `log` checks the level again, so an INFO record held before a WARN configuration does not slip into the file.

Take one INFO record "loading plugins" made at library load, followed by `initialize(nullptr)`. Under the present lines, `forcedLog` finds no appender, and the console configured later never shows the message. Under the new lines, `HoldRecord` returns true and stores the event. `initialize` then configures the console and calls `ReplayHeldRecords`, and the message appears there with its original time.

The store needs a bound, since a program may never configure its log at all. I choose 256 records and keep the earliest ones, because the first messages usually say more about a bad start than the latest. Anything beyond that is counted in `missed`. With 300 early records, 256 are replayed and a WARN record follows that reads "Log records lost before the configuration: 44". Today all 300 are lost.

Silencing needs care, as `setSilent(true)` puts the logger at `OFF_LOG_LEVEL`. If `initialize` replayed at that moment, `log` would reject every held record. So `initialize` leaves them in place when `IsSilenced` says that the level is off and a remembered level exists. `setSilent(false)` replays them after restoring that level, provided that the program has been initialised. A configuration that itself switches the logger off has no remembered level, so the replay runs and the records are dropped, as that configuration asks.

A failed file configuration returns before `g_initialized` is set and before any replay, so holding goes on. If the caller then falls back to `initialize(nullptr)`, the records from before and after the failure both reach the console. The return values of `initialize` are the same as before: the two successful branches now share one ending, and the failure check keeps its condition.

`shutdown` ends the holding before it shuts log4cplus down. If the program was never configured, the records go to the logger, and log4cplus makes its usual complaint about missing appenders then, not at the first record. If the program is still silenced, the level check discards them. A record made after `shutdown` goes straight to `forcedLog`, as it does now. The one visible side effect is that a program that neither configures nor shuts down its log probably no longer sees that complaint.

Early records may come from several threads, so the store has a mutex and `g_holding` is atomic. `HoldRecord` checks the flag once without the lock and again under it. A thread that saw no appender just before `initialize` finished therefore cannot leave a record in a store that has already been emptied. `ReplayHeldRecords` swaps the records out under the lock and delivers them after releasing it, so an appender that logs cannot deadlock. A new record from another thread may land between replayed ones, but the timestamps still show the true order.

The store is created on first use and never destroyed. Static initialisers elsewhere may log before this file's own globals are constructed, and static destructors may log late. `g_holding` is initialised with a constant, so it is valid at both ends. The cost after the replay is one atomic load per enabled record. Until then, each enabled record also copies the appender lists, which only affects programs that log without `initialize` having succeeded.

A test should attach no appender, log an INFO record, call `initialize`, and check that the record arrives once with a timestamp from before the call. Further cases should pin down a stricter configured level, a failed file configuration followed by a good one, 300 records giving 256 plus the warning, and initialisation under `setSilent(true)` followed by `setSilent(false)`. Because the holding ends once per process, each of these probably needs a process of its own. A last case should check that an appender added by hand still receives records immediately.

@@ -7,11 +7,15 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/hierarchy.h>
+#include <log4cplus/spi/loggingevent.h>
 
 #include "svcore/text/Utf8.h"
 
@@ -32,6 +36,12 @@
 
 bool g_initialized = false;
 int g_rememberedLevel = log4cplus::OFF_LOG_LEVEL;
+
+// Records made while no appender exists are held for the configuration to come: the first
+// ones up to the limit, as they tell most about a bad start; the others are only counted.
+constexpr std::size_t kHeldRecordLimit = 256;
+std::atomic<bool> g_holding{true};
+
 std::wstring g_logFolder;
 
 // Whether a debugger is attached, asked of the system at most once a second (and at the first
@@ -71,6 +81,71 @@
     if (!value || !*value)
         return std::wstring();
     return A2W_SLOW(value);
+}
+
+struct HeldRecords {
+    std::mutex mutex;
+    std::vector<log4cplus::spi::InternalLoggingEvent> events;
+    std::size_t missed = 0;
+};
+
+// Made at the first use and never destroyed: static initialisers and destructors of any
+// library may log.
+HeldRecords& Held() {
+    static HeldRecords& held = *new HeldRecords;
+    return held;
+}
+
+// Whether setSilent switched the logger off, as opposed to a configuration doing so.
+bool IsSilenced() {
+    return ProgramLogger().getLogLevel() == log4cplus::OFF_LOG_LEVEL &&
+           g_rememberedLevel != log4cplus::OFF_LOG_LEVEL;
+}
+
+bool HasAppender() {
+    return !ProgramLogger().getAllAppenders().empty() ||
+           !log4cplus::Logger::getRoot().getAllAppenders().empty();
+}
+
+// Keeps a record for the replay, with its own time and thread. Returns false when the
+// logger has to take the record at once.
+bool HoldRecord(log4cplus::LogLevel level, const std::string& message, const char* file,
+                int line) {
+    if (!g_holding.load(std::memory_order_acquire) || HasAppender())
+        return false;
+    HeldRecords& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    // The replay may have run since the first look.
+    if (!g_holding.load(std::memory_order_relaxed))
+        return false;
+    if (held.events.size() >= kHeldRecordLimit) {
+        ++held.missed;
+        return true;
+    }
+    held.events.emplace_back(ProgramLogger().getName(), level, message, file, line, "");
+    held.events.back().gatherThreadSpecificData();
+    return true;
+}
+
+// Ends the holding and hands the held records to the logger, which drops those below its
+// present level. They are written outside the lock, as an appender may log itself.
+void ReplayHeldRecords() {
+    std::vector<log4cplus::spi::InternalLoggingEvent> events;
+    std::size_t missed = 0;
+    {
+        HeldRecords& held = Held();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        g_holding.store(false, std::memory_order_release);
+        events.swap(held.events);
+        missed = std::exchange(held.missed, 0);
+    }
+    log4cplus::Logger& logger = ProgramLogger();
+    for (const log4cplus::spi::InternalLoggingEvent& event : events)
+        logger.log(event);
+    if (missed > 0)
+        logger.log(log4cplus::WARN_LOG_LEVEL,
+                   "Log records lost before the configuration: " + std::to_string(missed),
+                   __FILE__, __LINE__, "");
 }
 
 } // namespace
@@ -81,14 +156,17 @@
     if (!path) {
         log4cplus::BasicConfigurator config(log4cplus::Logger::getDefaultHierarchy());
         config.configure();
-        g_initialized = true;
-        return true;
-    }
-    log4cplus::PropertyConfigurator::doConfigure(W2A_SLOW(path),
-                                                 log4cplus::Logger::getDefaultHierarchy(), 0);
-    if (log4cplus::Logger::getRoot().getAllAppenders().empty())
-        return false;
+    } else {
+        log4cplus::PropertyConfigurator::doConfigure(
+            W2A_SLOW(path), log4cplus::Logger::getDefaultHierarchy(), 0);
+        // The held records stay for the next attempt.
+        if (log4cplus::Logger::getRoot().getAllAppenders().empty())
+            return false;
+    }
     g_initialized = true;
+    // In a silenced program the logger would drop them all: they wait for setSilent(false).
+    if (!IsSilenced())
+        ReplayHeldRecords();
     return true;
 }
 
@@ -124,14 +202,18 @@
             g_rememberedLevel = current;
             logger.setLogLevel(log4cplus::OFF_LOG_LEVEL);
         }
-    } else if (current == log4cplus::OFF_LOG_LEVEL &&
-               g_rememberedLevel != log4cplus::OFF_LOG_LEVEL) {
+    } else if (IsSilenced()) {
         logger.setLogLevel(g_rememberedLevel);
         g_rememberedLevel = log4cplus::OFF_LOG_LEVEL;
+        // Records held since before a silent initialize are due now.
+        if (g_initialized)
+            ReplayHeldRecords();
     }
 }
 
 void Log::shutdown() {
+    // No configuration is to be waited for any more: the logger gets what is still held.
+    ReplayHeldRecords();
     log4cplus::Logger::shutdown();
 }
 
@@ -154,7 +236,9 @@
 
 void Log::WriteRecord(log4cplus::LogLevel level, const std::wstring& message, const char* file,
                       int line) {
-    ProgramLogger().forcedLog(level, W2A_SLOW(message), file, line, "");
+    const std::string text = W2A_SLOW(message);
+    if (!HoldRecord(level, text, file, line))
+        ProgramLogger().forcedLog(level, text, file, line, "");
 }
 
 LogStream& LogStream::operator<<(const char* text) {
